A long offline run says nothing about how far it has got: the frame loop works silently until the last frame is drawn, so a slow part looks the same as a hang, and nobody can judge how long to wait. Please let the user ask for progress by setting the environment variable DEMO_RENDER_PROGRESS to a number of seconds. The run should then report on standard error, about that often, the frames done, the part being drawn, the current speed and an estimate of the time left, with a line before the first frame and one after the last. Without the variable, runs must stay as they are.

The loop in `run` calls `playFrame` while `next < frameCount` and no error is recorded, and it tells the user nothing between the first frame and the last. The session knows everything needed to say how far it is: `next` counts the frames drawn, `frameCount` is the target, and `playFrame` has the run time and the part of each frame. None of that leaves the session before the run is over, except through the sink.

The sink is no good place for it. It receives each `OfflineFrame` with its index, time and part, but not the total, so it cannot compute a percentage or a remaining time unless the front end happened to pass an explicit count. When the count is worked out from the show itself, only the session holds it. The report therefore belongs next to the loop.

The next question is how the user asks for it. A field in `OfflineSettings` would be the obvious route, but that struct says which frames a run draws and what it records, and each front end would then need its own option to fill it in. The command-line renderer, the timeline benchmark and the golden tests all go through `renderOffline`, and a person waiting for any of them has the same question. An environment variable read by the session serves all of them at once, and the struct stays as it is.

The lines have to go to standard error. The demo prints its own lines to standard output during a run, and somebody may compare or pipe that text. With standard error the two streams stay apart, and the `demo-render: ` prefix tells the reader where a line comes from.

The value is a number of seconds, so the user picks the pace. `progressInterval` reads it with `std::strtod` and accepts it only if the whole text is consumed and the result is finite and not negative. Unset, empty and `0` all mean no progress lines. Anything else, such as `10s`, `-1` or `inf`, gets one line saying what was expected, and the run goes on without progress. Failing the run would be too harsh, since the setting does not affect a single frame.

A small class, `RunProgress`, keeps the state: the interval, the total, the time the frames began, and the time and frame count of the last line. I prefer this to loose members in the session, because `run`, `prepare` and `playFrame` then need one call each and the arithmetic sits in one place. `start` runs at the very end of `prepare`, so the time spent on loading and on moving to the start is not counted as drawing time and cannot distort the estimate.

Two different rates are useful. The frames per second in a line cover only the frames since the previous line, because the parts probably differ a good deal in cost and the user wants to see what the current one does. The remaining time uses the mean over all frames so far, which swings less when a heavy part begins. It is still only an estimate, as later parts may be cheaper or dearer, so the text says "about".

Take a run from 0 ms at 60 frames per second with 14400 frames and the variable set to 10. Today the loop prints nothing of its own for any of them. With the change, `start` prints `demo-render: 14400 frames to draw`. If 1200 frames are done after exactly 10 seconds, the next line gives frame 1200 of 14400, 8.3%, 19.983 s into the show, the part's class name, 120.0 frames/s and about 110 s left. The time is 19.983 because the last frame drawn has index 1199, and 1199 * 1000 / 60 truncates to 19983 ms.

Suppose a heavy part follows and only 300 more frames are done in the next 10 seconds. The line then reads frame 1500 of 14400, 10.4%, 24.983 s into the show, 30.0 frames/s. The estimate is 12900 remaining frames times 20 seconds divided by 1500, so about 172 s. The drop from 120.0 to 30.0 beside the part's name shows that the run is slow there and not stuck.

The divisions are safe. `frameDone` is called after `next` has been incremented, so `done` is at least 1. The rate is divided by the time since the last line, and that code is reached only when this time is at least the interval, which is above zero whenever progress is wanted. For the last frame `frameDone` returns early, because the closing line from `finish` follows immediately.

Failures need some care. When the sink returns false, the run stops, so a line with a remaining time would be misleading; `playFrame` therefore reports progress only when the sink accepted the frame, and records the same "frame output failed" error otherwise. `finish` is called after the loop whatever the reason it ended, and it adds "stopped early" when fewer frames were drawn than planned. If the WAV file cannot be opened in `prepare`, the loop does not draw anything and the closing line says 0 frames were drawn, which is true. A run with zero frames to draw gets its opening and closing lines and no others.

A line can only appear after a frame, so a single frame that takes longer than the interval delays it. A timer thread would avoid that, but it would bring synchronisation into a loop that is strictly sequential, and the gain is small. With progress off, each method returns after one comparison and does not read the clock, so the benchmark's figures should not be affected. With it on, the writes to standard error fall inside `wallSeconds`, yet outside the `drawSeconds` reported for each part, because `runner.playFrame()` has returned by then.

Because elapsed seconds are now needed in several spots, I add `secondsBetween` and let the existing `wallSeconds` computation use it as well. It performs the same subtraction and the same conversion to `double`, so the value means what it did before. One thing still has to be checked: if the Windows build uses a compiler that warns about `std::getenv` and treats warnings as errors, it will need the usual exemption.

A test should pin down that a run without the variable writes none of these lines and that the frames handed to the sink are the same with and without it. With a very small interval such as `0.000001`, a short run should print the opening line, at least one line that names a part, and the closing line with matching counts. A sink that returns false on its third frame should lead to "stopped early" with 3 frames drawn. A value like `10s` should produce the message about the variable and leave `ok` true. The speeds and remaining times depend on the machine, so a test should check only that they are present.

@@ -23,6 +23,81 @@
 // truncation to whole milliseconds can never round a frame down into the one before.
 constexpr int64_t kHalfMsTicks = 500000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Set to a number of seconds, this environment variable asks every run for progress lines
+// on standard error, about that far apart. Unset, empty or 0: none.
+constexpr const char* kProgressVariable = "DEMO_RENDER_PROGRESS";
+
+// The seconds between progress lines; 0 when none are wanted.
+double progressInterval() {
+    const char* text = std::getenv(kProgressVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    std::fprintf(stderr, "demo-render: %s must be a number of seconds, not \"%s\"; no progress is shown\n",
+                 kProgressVariable, text);
+    return 0.0;
+}
+
+// Tells on standard error how far a run is. Standard output belongs to the demo's own lines.
+class RunProgress {
+public:
+    explicit RunProgress(double interval) : interval(interval) {}
+
+    // Everything is loaded; `frames` frames are to be drawn from now on.
+    void start(int64_t frames) {
+        if (!wanted()) return;
+        total = frames;
+        began = SteadyClock::now();
+        lineTime = began;
+        std::fprintf(stderr, "demo-render: %lld frames to draw\n", static_cast<long long>(total));
+    }
+
+    // `done` frames are drawn and handed on, the last one for run time `timeMs`. Prints a
+    // line when the interval has passed: the speed since the line before, and the time
+    // left at the mean speed of all frames so far.
+    void frameDone(int64_t done, int64_t timeMs, const std::string& partClass) {
+        if (!wanted() || done >= total) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double sinceLine = secondsBetween(lineTime, now);
+        if (sinceLine < interval) return;
+        const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        const double rate = static_cast<double>(done - lineFrames) / sinceLine;
+        const double left =
+            static_cast<double>(total - done) * secondsBetween(began, now) / static_cast<double>(done);
+        std::fprintf(stderr,
+                     "demo-render: frame %lld of %lld (%.1f%%), %.3f s into the show, %s, "
+                     "%.1f frames/s, about %.0f s left\n",
+                     static_cast<long long>(done), static_cast<long long>(total), percent,
+                     static_cast<double>(timeMs) / 1000.0, partClass.c_str(), rate, left);
+        lineTime = now;
+        lineFrames = done;
+    }
+
+    // No more frames are drawn, because all are done or because the run failed.
+    void finish(int64_t done) {
+        if (!wanted()) return;
+        std::fprintf(stderr, "demo-render: drew %lld of %lld frames in %.1f s%s\n",
+                     static_cast<long long>(done), static_cast<long long>(total),
+                     secondsBetween(began, SteadyClock::now()), done < total ? ", stopped early" : "");
+    }
+
+private:
+    bool wanted() const { return interval > 0.0; }
+
+    double interval;                    // seconds between lines; 0: no lines
+    int64_t total = 0;
+    SteadyClock::time_point began;      // when the first frame was about to be drawn
+    SteadyClock::time_point lineTime;   // when the last line was printed
+    int64_t lineFrames = 0;             // the frames done by then
+};
+
 // The displays of all runs: never released, like the program's own display, and kept
 // reachable for leak checkers.
 struct KeptDisplay {
@@ -48,12 +123,13 @@
         DemoRunner& runner = program.runner();
         prepare(runner);
         while (next < frameCount && result.error.empty()) playFrame(runner);
+        progress.finish(next);
         // Brings the soundtrack up to the end of the last frame.
         audio.setTimeSeconds(audioSeconds(next));
         if (!settings.wavPath.empty() && !audio.endWavCapture()) fail("writing " + settings.wavPath + " failed");
         program.finish();
 
-        result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        result.wallSeconds = secondsBetween(began, SteadyClock::now());
         result.frames = next;
         result.ok = result.error.empty();
         for (size_t i = 0; i < partTimes.size(); i++)
@@ -88,6 +164,8 @@
         if (!settings.wavPath.empty() && !audio.beginWavCapture(settings.wavPath))
             fail("cannot write " + settings.wavPath);
         if (settings.timeParts) partTimes.resize(static_cast<size_t>(runner.partCount()));
+        // Last, so that the loading does not count as drawing time.
+        progress.start(frameCount);
     }
 
     void playFrame(DemoRunner& runner) {
@@ -106,7 +184,10 @@
         frame.width = toolkit->frameWidth();
         frame.height = toolkit->frameHeight();
         next++;
-        if (!sink(frame)) fail("frame output failed");
+        if (sink(frame))
+            progress.frameDone(next, frame.timeMs, result.partClasses[static_cast<size_t>(report.part)]);
+        else
+            fail("frame output failed");
     }
 
     int64_t frameTicks(int64_t frame) const {
@@ -131,6 +212,7 @@
 
     int64_t frameCount = 0;
     int64_t next = 0;           // index of the frame to draw next
+    RunProgress progress{progressInterval()};
     std::vector<std::vector<double>> partTimes;
     OfflineResult result;
 };
